The export name check claims to catch a name listed twice, but a repeated entry added to an otherwise correct list passes unnoticed. A repeated name should fail the test and be reported by name, so that the reference list stays exact.

The test builds `expected` as a `std::set` from `c_apszEngineExports` and asserts that its size is 109. The comment there says a name listed twice gives 108, so the assertion also catches duplicates. That holds only when the repeat has taken the place of another name. The set drops repeats before anything is counted, so its size is the number of distinct names and says nothing about how many entries the array has.

Take the 109 correct names with a second `Export_Zol_Run` appended. The array has 110 entries, the set still has 109, and the assertion passes. A later comparison that uses `expected` would probably miss it too, because the repeat is already gone. If `Export_Zol_Run` instead overwrites another entry, the set has 108 names and the assertion fails, but the message gives only the two numbers and the culprit has to be found by eye in a long list.

The repeat has to be looked for in the array itself. Comparing the array length with the set size would detect it, but would again report only numbers. I prefer a small helper, `RepeatedNames`, which inserts each entry into a set and collects those whose `insert` reports that the name was already there. The test expects that result to be empty. In both examples it contains `Export_Zol_Run`, so the failure prints the name. For a list without repeats it is empty and the check passes.

The new check goes before the size assertion and uses `EXPECT_EQ`. An `ASSERT_EQ` failure ends the test, so in the 108 case the name would otherwise never be printed. The 109 assertion stays, since it still notices a change in the number of distinct names, but its comment must stop claiming that it catches duplicates. What needs pinning down is both forms of the mistake, the appended repeat and the overwriting one; temporarily repeating an entry each way is enough to confirm them.

@@ -152,14 +152,27 @@
     return names;
 }
 
+// Names that stand more than once in the list above; empty when the list is in order.
+std::set<std::string> RepeatedNames() {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    // insert() reports false for a name that is already in the set.
+    for (const char* pszName : c_apszEngineExports)
+        if (!seen.insert(pszName).second) repeated.insert(pszName);
+    return repeated;
+}
+
 // A NULL module name means the executable of the process, not a DLL it has loaded. The result is
 // null for a name that isn't exported.
 FARPROC Find(const char* pszName) { return GetProcAddress(GetModuleHandleA(NULL), pszName); }
 
 TEST(EngineExports, ProgramExportsTheEngineFunctionsByPlainName) {
     std::set<std::string> expected(std::begin(c_apszEngineExports), std::end(c_apszEngineExports));
-    // A name listed twice would collapse in the set and give 108, so this catches a duplicate as
-    // well as a list whose length changed.
+    // A name listed twice collapses in the set above, and one appended to a full list leaves the
+    // size at 109. So repeats are looked for in the list itself, and before the ASSERT, which would
+    // end the test without naming them.
+    EXPECT_EQ(std::set<std::string>(), RepeatedNames());
+    // Counts the distinct names only.
     ASSERT_EQ(109u, expected.size());
     std::set<std::string> engine;
     // The search is for the text anywhere in the name, not just at its start, so a form such as
